The local peer code writes the numbers that other eD2k clients recognise as bare literals. The two marker bytes of a user hash are spelled out once where a new hash is made and again where a hash is classified, with only a comment linking them. The hello tags are added under raw hex names, and the length of the stored hash text is worked out in three places. Please rewrite this so each of these facts is stated once, under a readable name. Hashes, classification results, hello tags, their order and error codes must stay exactly as they are.

The code that makes a new user hash sets `hash[5] = 14` and `hash[14] = 111`, and `emule_get_user_id_type` later reads bytes 5 and 14 and compares them with 14 and 111. These are the same four numbers, written independently in two functions. The only link between them is the comment that says these two bytes make `emule_get_user_id_type` return 0. If one side changes and the other does not, the compiler stays silent and the client no longer classifies its own hash as type 0.

The literals are also hard to read, because 14 has two meanings. In `hash[5] = 14` it is a marker value, and in `hash[14] = 111` it is a position. The classifier has the same trap: `user_hash[14]` uses it as an index, and `a == 14` uses it as a value. Positions and values therefore need separate names, and a single constant for 14 would make things worse.

The hello tags have a similar problem. `build_hello_tags` passes 0x01, 0x11, 0xD2, 0x55, 0xFB, 0xF9, 0xFA and 0xFE as tag names. For some of them the value gives the meaning away, such as `udp_port` under 0xF9. A reader still has to infer each name from its value, though, and nothing would look wrong if 0xFA and 0xFB were swapped. Both take a `u32` value, so the code would compile and simply send the wrong thing to peers.

The third repeated fact is the size of the base64 text of a hash. `ob_base64_encoded_size(EMULE_USER_HASH_SIZE)` appears in the length check on the stored text, in the buffer `again`, and in the buffer `text` of the function that makes a hash. For 16 bytes it gives (16 + 2) / 3 * 4 + 1, which is 25, so the check requires 24 characters and both buffers hold 25. I give it one constant, `kHashTextSize`, and the length check keeps its `- 1`.

For the marks I use a small struct, `hash_kind`, with the two marker values and the type they stand for. `kOwnKind` is {14, 111, 0}, and `kHashKinds` starts with `kOwnKind` itself, followed by {13, 110, 52} and {77, 76, 10}. Because the hash maker takes its marks from `kOwnKind` and the classifier walks a table that contains `kOwnKind`, the two can no longer disagree. The positions become `kFirstMark` and `kSecondMark`, used on both sides.

A lighter option is to name only the two marker values and leave the chain of `if` statements alone. That fixes the duplication between the two functions, but the other two pairs remain bare numbers inside conditions. With a table, one entry holds everything known about a kind, and the loop states the rule once: both marks must match the same entry.

The order of the table does not affect the answer. The first marks are 14, 13 and 77, all different, so at most one entry can match any hash. I still keep the order of the present conditions, so that the code can be compared with them easily. The fallback 54 gets the name `kUnmarkedType`, because it is returned in two places: for a null hash, and for marks that fit no entry.

Take a hash whose byte 5 is 14 and byte 14 is 110. Today the first condition fails on 111, the second fails on 13, the third fails on 77, and the function returns 54. With the table, the first entry fails on its second mark, the other two fail on their first mark, and the loop ends in `kUnmarkedType`, which is 54. A hash with 14 and 111 returns 0 from the first condition now and from the first entry afterwards.

For the tag names I choose a scoped enum with `u8` as its underlying type rather than a row of `u8` constants. `add_u32` and `add_str` then take a `hello_tag`, so passing a plain number as the name is a compile error, and so is swapping the name and the value in `add_u32`. The body of both helpers already builds its key with `static_cast<char>(name)`, and that cast is just as valid for a scoped enum, so the key bytes come out the same.

As an example, a UDP port of 4661 is added today with `add_u32(list, 0xF9, udp_port)`, which gives a key of the byte 0xF9 followed by a NUL, and the value 4661. Afterwards the call passes `hello_tag::udp_port`, whose value is 0xF9, so the same key and the same value reach `emule_create_u32_tag`. The same holds for the nickname, whose enumerator is 0x01.

I considered driving the whole hello from a table of names and values too, but it does not suit this function. The nickname, the peer id and the port are known only at run time, one tag depends on `emule_enable_brevand_tag`, and the values are of two types. Such a table would need callbacks or a tagged union to replace eight readable calls. The existing `if (ret == SUCCESS)` steps already stop at the first error, so I keep them and their order.

Two points in the hash maker must not move. The marks have to be written after the random bytes, or they would be overwritten, and before the encoding, or the stored text would lack them. Both hold with the named constants, since the assignments stay where they are. I shorten the comment there to the part about encoding, because `kOwnKind` now expresses the link to the classifier. The comment above `emule_get_user_id_type` also has to name the table instead of quoting a pair.

Nothing changes for callers. The task code copies `_user_hash` out of the shared record and passes it to the UDT setup, and it gets the same bytes by the same rules. The new names all sit in the unnamed namespace, so no other file can come to depend on them. `ob_base64_encoded_size` is a `constexpr` function, so `kHashTextSize` is still a valid array bound.

The existing checks compare the type returned for chosen values of bytes 5 and 14, and they should pass untouched. A test for this area should pin the three known pairs, a mix such as 14 with 110, and a null hash, all with literal numbers so that a slip in the table shows up. It should also check that a freshly made hash classifies as 0, and that the serialised hello carries the expected tag names, since a wrong enumerator would otherwise compile without complaint.

@@ -15,9 +15,41 @@
 // a list of hello tags. emule_local_peer_init reuses the stored hash or makes and stores a new
 // one, then builds the tags into the one shared record that emule_get_local_peer hands out. The
 // same builder fills a caller's list with the UDP port init recorded, so init has to run first.
+// The marks of a user hash and the names of the hello tags are fixed by the protocol; the code
+// takes them from the constants below.
 constexpr char kUserIdKey[] = "emule.userid";
 constexpr u32 kProtocolVersion = 60;
 constexpr u32 kEmuleVersion = 0xC000;
+// Room for the stored text of a user hash, NUL included.
+constexpr u32 kHashTextSize = ob_base64_encoded_size(EMULE_USER_HASH_SIZE);
+
+// The positions of the two bytes of a user hash that mark the kind of client it belongs to.
+constexpr u32 kFirstMark = 5;
+constexpr u32 kSecondMark = 14;
+
+struct hash_kind {
+  u8 first;
+  u8 second;
+  s32 type;  // the answer of emule_get_user_id_type
+};
+
+// The kind of every hash that new_hash makes.
+constexpr hash_kind kOwnKind = {14, 111, 0};
+constexpr hash_kind kHashKinds[] = {kOwnKind, {13, 110, 52}, {77, 76, 10}};
+// The answer for a null hash and for marks outside kHashKinds.
+constexpr s32 kUnmarkedType = 54;
+
+// The one-byte names of the hello tags.
+enum class hello_tag : u8 {
+  nickname = 0x01,
+  protocol_version = 0x11,
+  mod_version = 0x55,
+  peer_id = 0xD2,  // only with the setting behind emule_enable_brevand_tag
+  udp_port = 0xF9,
+  option_word_1 = 0xFA,
+  emule_version = 0xFB,
+  option_word_2 = 0xFE,
+};
 
 emule_local_peer g_local;
 // True while g_local's tag list is initialised, so uninit may run before the first init or twice
@@ -28,13 +60,13 @@
 bool stored_hash(u8* hash) {
   char text[SETTINGS_ITEM_SIZE] = "";
   settings_get_str_item(kUserIdKey, text);
-  if (std::strlen(text) != ob_base64_encoded_size(EMULE_USER_HASH_SIZE) - 1) return false;
+  if (std::strlen(text) != kHashTextSize - 1) return false;
   // 24 characters without padding decode to 18 bytes, hence the two spare bytes.
   u8 decoded[EMULE_USER_HASH_SIZE + 2] = {};
   if (ob_base64_decode(text, decoded, sizeof decoded, nullptr) != 0) return false;
   // Encoding the first 16 bytes again must give the same text; an unpadded 24-character value
   // fails here, since 16 bytes encode with "==" at the end.
-  char again[ob_base64_encoded_size(EMULE_USER_HASH_SIZE)];
+  char again[kHashTextSize];
   ob_base64_encode(decoded, EMULE_USER_HASH_SIZE, again);
   if (std::strcmp(again, text) != 0) return false;
   std::memcpy(hash, decoded, EMULE_USER_HASH_SIZE);
@@ -44,16 +76,15 @@
 int new_hash(u8* hash) {
   const s32 ret = ob_random_bytes(hash, EMULE_USER_HASH_SIZE);
   if (ret != 0) return ret;
-  // These two bytes make emule_get_user_id_type return 0 for this hash; they are set before
-  // encoding so the stored copy has them too.
-  hash[5] = 14;
-  hash[14] = 111;
-  char text[ob_base64_encoded_size(EMULE_USER_HASH_SIZE)];
+  // The marks are set before encoding so the stored copy has them too.
+  hash[kFirstMark] = kOwnKind.first;
+  hash[kSecondMark] = kOwnKind.second;
+  char text[kHashTextSize];
   ob_base64_encode(hash, EMULE_USER_HASH_SIZE, text);
   return settings_set_str_item(kUserIdKey, text);
 }
 
-int add_u32(emule_tag_list* list, u8 name, u32 value) {
+int add_u32(emule_tag_list* list, hello_tag name, u32 value) {
   const char key[2] = {static_cast<char>(name), '\0'};
   emule_tag* tag = nullptr;
   int ret = emule_create_u32_tag(&tag, key, value);
@@ -62,7 +93,7 @@
   return ret;
 }
 
-int add_str(emule_tag_list* list, u8 name, const char* text) {
+int add_str(emule_tag_list* list, hello_tag name, const char* text) {
   const char key[2] = {static_cast<char>(name), '\0'};
   emule_tag* tag = nullptr;
   int ret = emule_create_str_tag(&tag, key, text);
@@ -75,18 +106,18 @@
 int build_hello_tags(emule_tag_list* list, u16 udp_port) {
   char nickname[EMULE_NICKNAME_MAX + 1];
   emule_get_nickname(nickname);
-  int ret = add_str(list, 0x01, nickname);
-  if (ret == SUCCESS) ret = add_u32(list, 0x11, kProtocolVersion);
+  int ret = add_str(list, hello_tag::nickname, nickname);
+  if (ret == SUCCESS) ret = add_u32(list, hello_tag::protocol_version, kProtocolVersion);
   if (ret == SUCCESS && emule_enable_brevand_tag() == 1) {
     char peer_id[PEER_ID_SIZE + 1] = {};
     get_peerid(peer_id, sizeof peer_id);
-    ret = add_str(list, 0xD2, peer_id);
+    ret = add_str(list, hello_tag::peer_id, peer_id);
   }
-  if (ret == SUCCESS) ret = add_str(list, 0x55, EMULE_MOD_VERSION);
-  if (ret == SUCCESS) ret = add_u32(list, 0xFB, kEmuleVersion);
-  if (ret == SUCCESS) ret = add_u32(list, 0xF9, udp_port);
-  if (ret == SUCCESS) ret = add_u32(list, 0xFA, EMULE_OPTION_WORD_1);
-  if (ret == SUCCESS) ret = add_u32(list, 0xFE, EMULE_OPTION_WORD_2);
+  if (ret == SUCCESS) ret = add_str(list, hello_tag::mod_version, EMULE_MOD_VERSION);
+  if (ret == SUCCESS) ret = add_u32(list, hello_tag::emule_version, kEmuleVersion);
+  if (ret == SUCCESS) ret = add_u32(list, hello_tag::udp_port, udp_port);
+  if (ret == SUCCESS) ret = add_u32(list, hello_tag::option_word_1, EMULE_OPTION_WORD_1);
+  if (ret == SUCCESS) ret = add_u32(list, hello_tag::option_word_2, EMULE_OPTION_WORD_2);
   return ret;
 }
 
@@ -117,13 +148,14 @@
   return SUCCESS;
 }
 
-// Both marker bytes must match one pair: 14 with 110 gives 54, the same as a null hash.
+// Both marks must match the same entry of kHashKinds: the first mark of one entry with the second
+// of another gives kUnmarkedType, the same as a null hash.
 s32 emule_get_user_id_type(const u8* user_hash) {
-  if (user_hash == nullptr) return 54;
-  const u8 a = user_hash[5];
-  const u8 b = user_hash[14];
-  if (a == 14 && b == 111) return 0;
-  if (a == 13 && b == 110) return 52;
-  if (a == 77 && b == 76) return 10;
-  return 54;
+  if (user_hash == nullptr) return kUnmarkedType;
+  for (const hash_kind& kind : kHashKinds) {
+    if (user_hash[kFirstMark] == kind.first && user_hash[kSecondMark] == kind.second) {
+      return kind.type;
+    }
+  }
+  return kUnmarkedType;
 }
